The announcement interop test covers only one situation: a database with a single echo, whose announcement is tossed into ECHO.NEWS. With one record, it cannot show that the announcement is about the current echo and not simply the first one stored. It also ignores the BAD area, so a stray message rejected by the tosser goes unnoticed.

Please cover announcing the second of two echoes, where the tossed message must name that echo and not the other. In both cases, also require that nothing is tossed into BAD. The existing checks must stay as strict as they are.

The present test is one long body on a fixture that is only an alias for MailFixture. It makes sure crashmail is available, creates the folders, writes the settings and stores one echo. It then announces that echo, runs the tosser and reads the result out of ANN. Each step is sound, but they are all tied to one tag and one record, so a second situation can only be added by copying nearly everything.

The gap that matters most is the choice of record. The test stores only NEW.ECHO and calls read_echo with record 0. FollowUpMail::announce is meant to act on the current echo, but with a single record the current echo and the first echo are the same thing. An announcement that wrongly took its data from record 0 would pass all the checks as they stand.

A concrete input shows the difference. Today the database holds NEW.ECHO at record 0, and the expected subject is "Added - NEW.ECHO". A faulty announcer that always reads record 0 gives exactly that subject. In the new case the database holds FIRST.ECHO at record 0 and SECOND.ECHO at record 1, and record 1 is loaded before announcing. The expected subject is "Added - SECOND.ECHO", so the same faulty announcer would produce "Added - FIRST.ECHO" and fail. I also require that the tossed message does not contain FIRST.ECHO anywhere, because a correct subject could still sit above a body that mentions the wrong entry.

The second gap is the BAD area. The settings declare it next to ECHO.NEWS, and crashmail probably uses it for echomail it cannot place. The present loop looks only into ANN. Suppose the packet held the proper announcement plus a second message for an area the settings do not know. ANN would still contain one message, so the size check of 1 would pass and the stray message would go unnoticed. With the new lines, messages_in("BAD") would hold that message and the check would fail, showing the crashmail log. An announcement for one echo should produce one message, so an empty BAD is the right expectation for the program as it stands.

To support two cases without two copies, I turn the alias into a real fixture derived from MailFixture. The crashmail check, the folders and the settings become its SetUp, while announcing, tossing, listing a folder and checking the announcement become member functions. I considered a parameterized test over a tag and a record number, but the two cases do not have the same shape: the second needs another echo in the database and an additional negative check. Named helpers keep each test readable as store, announce, toss, check. They also leave the statements in their present order.

SetUp is a good place for the crashmail requirement. The ASSERT_TRUE on have_crashmail stays fatal there, and GoogleTest does not run the test body after a fatal failure in SetUp. A machine without the tosser therefore still fails with the same message, before any echo is stored. The root path becomes a member because the settings, the toss and the folder listing all need it. It is initialized from t.dir.path(), which is safe because t belongs to the base class and is constructed first.

Fatal assertions need some care once they live in helpers, because an ASSERT returns only from the function that contains it. If announce_as_new failed to load the record and the test simply went on, toss would try to rename a packet that was never written, and the resulting exception would distract from the real cause. Both tests therefore wrap the announcing step in ASSERT_NO_FATAL_FAILURE. The second test also wraps the announcement check, because it indexes the first message in ANN afterwards and must not do so when the folder is empty.

The listing helper keeps the rule that 1.msg is passed over, since that file holds the high-water mark. MSG_HIGHWATER is a general line in the settings and not part of one AREA, so the same rule should suit BAD as well as ANN. I do not demand that BAD is completely empty on disk, because the tosser may keep its own mark there. Two comments have to follow the code: the one that points to the loop at the end, and the one that says the announcement must be the one other message. The latter is no longer a property of the listing itself.

I keep the two cases in separate tests instead of announcing twice in one. Each test gets its own temporary folder, so each starts with a fresh dupe file and an empty inbound. Two announcements in one folder would share the fixture's fake clock, and the tosser might treat the second message as a duplicate of the first. That would test duplicate detection, which is a different subject. One thing remains to be checked: if the test runner starts both cases in parallel on a machine without crashmail, both may call the install script at once.

The tests should pin down the following. In both cases exactly one message reaches ANN and none reaches BAD, with the recipient "All", the sender "Echo Announcer", the subject built from the announced tag, the heading and the origin line. The existing case keeps its name and all its expectations for NEW.ECHO. The new case adds that the tag of the other stored echo is absent from the whole tossed message, header included.

@@ -32,9 +32,21 @@
   return s.str();
 }
 
-using AnnouncementInterop = MailFixture;
+// A keeper's folder with a crashmail configured in it: a test stores its echoes, announces one of
+// them, tosses the packet and looks at what arrived.
+class AnnouncementInterop : public MailFixture {
+ protected:
+  void SetUp() override;
+  void announce_as_new(std::uint32_t record);  // leaves the packet in SECURE
+  void toss();
+  std::vector<std::string> messages_in(const std::string& folder) const;
+  // The toss gave one message, the announcement of `tag`, and none that crashmail found bad.
+  void expect_announcement_of(const std::string& tag) const;
 
-TEST_F(AnnouncementInterop, ANewEchosAnnouncementIsTossedIntoTheAnnouncementArea) {
+  const std::string root = t.dir.path();
+};
+
+void AnnouncementInterop::SetUp() {
   // The install script's own exit code is ignored; the second have_crashmail() below decides
   // whether the test can go on.
   if (!have_crashmail()) {
@@ -42,11 +54,10 @@
     (void)std::system((shell_quote(script) + " >/dev/null 2>&1").c_str());
   }
   ASSERT_TRUE(have_crashmail()) << "crashmail is missing and scripts/install-deps.sh could not install it";
-  const std::string root = t.dir.path();
   for (const char* d : {"OUT", "TMP", "PKT", "NET", "ANN", "BAD"}) fsys::create_directory(root + "/" + d);
   // The unnamed stream is closed at the end of this statement, so the settings are complete on
   // disk before the tosser reads them. INBOUND is the SECURE directory the packet is left in, and
-  // ECHO.NEWS is stored as single message files under ANN, where the loop at the end looks.
+  // ECHO.NEWS is stored as single message files under ANN, where messages_in("ANN") looks.
   std::ofstream(root + "/crashmail.prefs")
       << "SYSOP \"Echo Keeper\"\nLOGFILE \"" << root << "/crashmail.log\"\nLOGLEVEL 6\n"
       << "DUPEFILE \"" << root << "/dupes\" 200\nDEFAULTZONE 2\n"
@@ -57,14 +68,18 @@
       << "NETMAIL \"NETMAIL\" 2:250/1.0 MSG \"" << root << "/NET\"\n"
       << "AREA \"BAD\" 2:250/1.0 MSG \"" << root << "/BAD\"\n"
       << "AREA \"ECHO.NEWS\" 2:250/1.0 MSG \"" << root << "/ANN\"\n";
+}
 
-  database({sample_echo("NEW.ECHO", node_of("Mo Derator", 2, 250, 5, 0, "", ""))});
-  ASSERT_EQ(read_echo(ctx(), 0), 0);
+void AnnouncementInterop::announce_as_new(std::uint32_t record) {
+  ASSERT_EQ(read_echo(ctx(), record), 0);
   bool new_echo = true, deletion = false;
   std::string password;
   FollowUpMail mail(netmail, SubmissionFlags{new_echo, deletion, password});
   mail.announce(ctx());
   ASSERT_FALSE(mail.take_end().has_value());
+}
+
+void AnnouncementInterop::toss() {
   // In hex 00fa is 250 and 0001 is 1, the net and node of the AKA 2:250/1.0 above. This overload
   // of rename throws if the packet is not there, so a missing packet fails the test here and not
   // in the tosser.
@@ -73,21 +88,47 @@
   const std::string command = "crashmail SETTINGS " + shell_quote(root + "/crashmail.prefs") + " TOSSDIR " +
                               shell_quote(root + "/SECURE") + " NOSECURITY >" + shell_quote(root + "/out") + " 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << slurp(root + "/out");
+}
+
+std::vector<std::string> AnnouncementInterop::messages_in(const std::string& folder) const {
   std::vector<std::string> tossed;
   // 1.msg is passed over because message directories of this kind keep their high-water mark there
-  // (MSG_HIGHWATER above); the announcement must be the one other message.
-  for (const auto& e : fsys::directory_iterator(root + "/ANN")) {
+  // (MSG_HIGHWATER above).
+  for (const auto& e : fsys::directory_iterator(root + "/" + folder)) {
     if (e.path().extension() == ".msg" && e.path().filename() != "1.msg") tossed.push_back(slurp(e.path()));
   }
+  return tossed;
+}
+
+void AnnouncementInterop::expect_announcement_of(const std::string& tag) const {
+  EXPECT_TRUE(messages_in("BAD").empty()) << slurp(root + "/crashmail.log");
+  const std::vector<std::string> tossed = messages_in("ANN");
   ASSERT_EQ(tossed.size(), 1u) << slurp(root + "/crashmail.log");
   const MessageHeader h = header_of(tossed[0]);
   EXPECT_EQ(h.to_name.str(), "All");
   EXPECT_EQ(h.from_name.str(), "Echo Announcer");
-  EXPECT_EQ(h.subject.str(), "Added - NEW.ECHO");
+  EXPECT_EQ(h.subject.str(), "Added - " + tag);
   const std::string text = tossed[0].substr(kMessageHeaderSize);
   EXPECT_THAT(text, ::testing::HasSubstr("Echolist Announcement ...\r\n")) << text;
-  EXPECT_THAT(text, ::testing::HasSubstr("NEW.ECHO")) << text;
+  EXPECT_THAT(text, ::testing::HasSubstr(tag)) << text;
   EXPECT_THAT(text, ::testing::HasSubstr(" * Origin: The Desk (2:250/1.0)")) << text;
+}
+
+TEST_F(AnnouncementInterop, ANewEchosAnnouncementIsTossedIntoTheAnnouncementArea) {
+  database({sample_echo("NEW.ECHO", node_of("Mo Derator", 2, 250, 5, 0, "", ""))});
+  ASSERT_NO_FATAL_FAILURE(announce_as_new(0));
+  toss();
+  expect_announcement_of("NEW.ECHO");
+}
+
+// With two records the current echo is not the first one stored, so a mix-up of the two shows.
+TEST_F(AnnouncementInterop, TheSecondEchosAnnouncementDoesNotNameTheFirst) {
+  const NODE moderator = node_of("Mo Derator", 2, 250, 5, 0, "", "");
+  database({sample_echo("FIRST.ECHO", moderator), sample_echo("SECOND.ECHO", moderator)});
+  ASSERT_NO_FATAL_FAILURE(announce_as_new(1));
+  toss();
+  ASSERT_NO_FATAL_FAILURE(expect_announcement_of("SECOND.ECHO"));
+  EXPECT_THAT(messages_in("ANN")[0], ::testing::Not(::testing::HasSubstr("FIRST.ECHO")));
 }
 
 }  // namespace
